A successful cooler read currently replaces the table we keep for a GPU, whatever that read contains. An answer that lists no coolers, or whose version number has no known layout, wipes out a good table, and a count larger than the layout holds is kept as it came. The kept table exists so that a fan can be given back to the driver, so it has to stay usable. Such empty or unknown answers should leave the kept table alone. An excessive count should be limited to the layout's entries without displacing a table that describes more coolers. Whether the GPU counts as controllable should not change.

What matters here is what keepCoolerTable accepts. Once it has a slot, it picks the buffer that is not current, copies the table, records versionNo, stores the new index in current and sets control to kControllable. It looks at neither table.count nor versionNo. Any table that comes with a successful status therefore becomes the kept one, even if it says nothing about any cooler.

That defeats the purpose of the store. The kept table is there so that handing a fan back does not depend on a good read at that moment. A read that returns OK with a count of 0 is as useless for this as a failed read. A failed read leaves the kept table in place, though, because callers pass a table on only after an OK status, whereas the empty one replaces it.

Take a GPU whose kept table has version number 3, count 2 and sits at index 0. A later read answers OK with count 0. Today next becomes 1, the empty table is copied there and current becomes 1, so keptCoolerTable returns true and delivers a table with count 0. The two coolers are still described in buffer 0, but current no longer points at it. With the new check the function returns before touching a buffer, current stays 0, and the caller gets the table with two coolers.

The second case is a GPU that has no table yet. Today an empty first read moves current from -1 to 0, and keptCoolerTable reports success from then on. The tuning code returns early when keptCoolerTable succeeds and otherwise keeps the result of a read, so an empty first answer probably stops it from fetching a real table before it sets a level. If current stays at -1, keptCoolerTable returns false and that caller gets another chance to read.

The version number needs the same care. The words of a cooler table mean something only through the entry layout of their version, and the contract defines layouts for the numbers 1, 2 and 3. A table marked 0 or 4 cannot be interpreted reliably, so I treat it like an empty one. I compare against versionNumber of the three COOLER_SETTINGS constants, so the accepted numbers come from the contract and are not repeated as literals in the check.

A count that is too high is a different matter, because the entries that do fit are still useful. A version 1 table holds three entries, so a count of 5 describes three coolers and two that have no entry. Today the count 5 is kept, and each reader has to correct it. I prefer to store 3, because refusing the table would leave a GPU that always overstates its count with no kept table at all. Limiting the count in the store also means that keptCoolerTable hands out a count that agrees with the layout.

Limiting the count brings one trap with it. Suppose the kept table has version number 3 and four coolers, and a later read comes back in version 1 with count 4. Cut to three entries, it would replace a complete description with one that lacks the fourth cooler. So a table that had to be cut gives way when the kept one describes more coolers. When the kept one has the same number or fewer, the cut table is stored, so a GPU that overstates its count on each read still gets its table refreshed. A consistent table with a smaller nonzero count still replaces a larger one as it does now, because nothing in it suggests that it is wrong.

I put the rule into a small constexpr function, describedCoolers, which takes the version number and the count and returns how many coolers can be relied on, with 0 meaning that the table is of no use. One number then answers both questions, whether to store the table and which count to store. Since it works on plain integers, a few static_asserts can pin its limits at compile time. The alternative is to filter in keptCoolerTable, but by then the good table is no longer current and its buffer is the next one to be overwritten, so the check belongs on the writing side.

The fan-control verdict must not change. The header says that fanControllable is false only if no cooler call ever succeeded, and an empty answer is still a successful call. I therefore store kControllable before looking at the contents, so the early returns do not skip it. noteCoolerStatus does the same for an OK status without seeing any table, and a comment there says that this is intended.

Moving that store ahead of the copy alters the order of two atomic writes. A crash handler that interrupts in between sees a controllable GPU together with the previous table, or with no table if none was kept. Both states are valid. Publication itself keeps its order: the limited count and versionNo are written into the buffer that is not current, and the index is stored after them, so a reader that interrupts the write does not find the uncorrected count through current.

The signatures and the copying in keptCoolerTable stay as they are. What a caller can notice is a false where an empty or unknown table used to be returned, an older table after such a read, or a smaller count. The fan hand-back code already has a branch for keptCoolerTable returning false, so no new kind of result reaches it. The comments that speak of the last table and of -1 while none was read have to follow the new meaning.

A test should keep a version 3 table with two coolers, pass in an empty one and then one with version number 4, and expect the first table back unchanged each time. On a fresh handle, an empty table should give false from keptCoolerTable and true from fanControllable. For the count, version 1 with count 5 on a fresh handle should come back as 3, and version 1 with count 4 after a version 3 table with four coolers should leave the latter in place. An ordinary table with fewer coolers should still replace a larger one.

@@ -1,9 +1,13 @@
 /*
- * Keeps a fixed array of per-GPU slots holding each GPU's last cooler table, its fan-control
- * verdict and its manual flag. A slot is found by linear search on its handle and claimed by a
- * compare-and-swap of that handle from null. Slots are released only by forgetKeptCoolers. A table
- * is written into the buffer not marked current and then published by storing its index, so
- * keptCoolerTable copies a finished table.
+ * Keeps a fixed array of per-GPU slots holding each GPU's last usable cooler table, its
+ * fan-control verdict and its manual flag. A slot is found by linear search on its handle and
+ * claimed by a compare-and-swap of that handle from null. Slots are released only by
+ * forgetKeptCoolers. A table is written into the buffer not marked current and then published by
+ * storing its index, so keptCoolerTable copies a finished table.
+ *
+ * A table that lists no cooler, or whose version number has no known layout, is not stored: the
+ * slot goes on holding what it had. A count beyond the layout's entries is cut to them, and a
+ * table cut that way does not replace one that describes more coolers.
  */
 #include "gpu/kept_coolers.h"
 
@@ -19,8 +23,9 @@
 
 struct KeptGpu {
     std::atomic<NvPhysicalGpuHandle> handle{nullptr};
-    // Index of the complete table in tables[]; -1 while none was read.
+    // Index of the complete table in tables[]; -1 while no read gave a usable one.
     std::atomic<int> current{-1};
+    // The count of a published table is at least 1 and fits the layout of its version number.
     nvapi::CoolerSettings tables[2];
     // Version number defaults to 3 to match the readers' starting value.
     uint32_t versionNo[2] = {3, 3};
@@ -32,6 +37,28 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 KeptGpu g_kept[kKeptGpus];
+
+// Whether the contract has an entry layout for cooler tables of this version number.
+constexpr bool hasCoolerLayout(uint32_t versionNo) noexcept {
+    return versionNo == nvapi::versionNumber(nvapi::COOLER_SETTINGS_VER1) ||
+           versionNo == nvapi::versionNumber(nvapi::COOLER_SETTINGS_VER2) ||
+           versionNo == nvapi::versionNumber(nvapi::COOLER_SETTINGS_VER3);
+}
+
+// How many coolers a table with this version number and count really describes: the count,
+// limited to the entries of the layout. 0 when it lists none or the layout is unknown; such
+// a table is of no use for giving a fan back.
+constexpr uint32_t describedCoolers(uint32_t versionNo, uint32_t count) noexcept {
+    if (!hasCoolerLayout(versionNo)) return 0;
+    const uint32_t most = uint32_t(nvapi::coolerMaxEntries(versionNo));
+    return count < most ? count : most;
+}
+
+static_assert(describedCoolers(3, 0) == 0);
+static_assert(describedCoolers(3, 20) == 20);
+static_assert(describedCoolers(1, 5) == 3);
+static_assert(describedCoolers(0, 1) == 0);
+static_assert(describedCoolers(4, 1) == 0);
 
 // The slot of gpu; with create, a free slot is claimed for it. Null when the
 // GPU has none (and none is free).
@@ -54,19 +81,30 @@
                      uint32_t versionNo) noexcept {
     KeptGpu* k = slotOf(gpu, true);
     if (!k) return;
+    // The read succeeded whatever it listed, so the GPU is controllable even if the table is
+    // not stored below.
+    k->control.store(kControllable);
+    const uint32_t coolers = describedCoolers(versionNo, table.count);
+    if (coolers == 0) return;
+    const int kept = k->current.load();
+    // A table that had to be cut may lack coolers which the kept one still describes.
+    const bool cut = coolers < table.count;
+    if (cut && kept >= 0 && k->tables[kept].count > coolers) return;
     // Writes the buffer that is not current; current −1 or 1 selects 0.
-    const int next = k->current.load() == 0 ? 1 : 0;
+    const int next = kept == 0 ? 1 : 0;
     std::memcpy(&k->tables[next], &table, sizeof table);
+    k->tables[next].count = coolers;
     k->versionNo[next] = versionNo;
     // Stored after the copy, so a reader sees either the old index or a complete new table.
     k->current.store(next);
-    k->control.store(kControllable);
 }
 
 bool keptCoolerTable(NvPhysicalGpuHandle gpu, nvapi::CoolerSettings& table, uint32_t& versionNo) noexcept {
     KeptGpu* k = slotOf(gpu, false);
     if (!k) return false;
     const int i = k->current.load();
+    // Also the answer when the reads so far gave only tables that keepCoolerTable does not
+    // store: the caller goes on as for a GPU that was never read.
     if (i < 0) return false;
     std::memcpy(&table, &k->tables[i], sizeof table);
     versionNo = k->versionNo[i];
@@ -75,6 +113,8 @@
 
 void noteCoolerStatus(NvPhysicalGpuHandle gpu, int32_t status) noexcept {
     if (status == nvapi::OK) {
+        // Holds for a read that listed no cooler too: the verdict rests on the status alone,
+        // as it does in keepCoolerTable.
         if (KeptGpu* k = slotOf(gpu, true)) k->control.store(kControllable);
         return;
     }
